In the once-only concepts window, picking a concept that is already in the box adds it a second time, and accepting a text that repeats a code stores the repeat. The list then shows the same concept twice, which makes it harder to review. Picking a listed concept should add nothing, whatever its letter case, and accepting should store a repeated code once, at its first position.

ConceptosUnaVez::agregar() trims the box's text on the right, trims the picked code and, unless that code is empty, puts a comma where one is needed and appends the code. It never looks at what the text already holds. aceptar() splits the text with conceptosDeTexto(), refuses the first item that codigoConcepto() rejects, and hands the same list to escribirConceptosUnaVez(). Repeats therefore pass through both steps and end up in the file. They probably do not alter which concepts are charged once, since that is a membership test, but they clutter a list that somebody has to read and maintain.

With the present lines, agregar("FORMU,RECIB", "FORMU") gives "FORMU,RECIB,FORMU", and with the new check it gives "FORMU,RECIB". Accepting "a1, B2;A1" today writes the three items A1, B2 and A1, because the items are already in upper case when they are checked. Afterwards it writes A1 and B2, keeping the order in which each code first appears.

For the membership test I use seCobraUnaVez(), which compares whole items, so picking "RORA" into a box holding "RORA2" still appends it. That comparison is case-sensitive, so agregar() passes the picked code in upper case, matching the items that conceptosDeTexto() returns. A typed "formu" therefore counts as the same concept as a picked "FORMU", which is right because both would be stored as the same code. The core helper listIncludes() looks tempting, but it splits at commas only, while the box also accepts semicolons and blanks as separators.

I considered removing repeats inside conceptosDeTexto() or escribirConceptosUnaVez() instead. The first also serves reading the stored list, and the payment, collection and report code turns that list back into text, so a change there would reach well beyond this window. The second would silently alter a list that a caller passes in directly. Repeats come in through the box, so agregar() and aceptar() are the right places. In aceptar() I build the reduced list inside the existing checking loop: an item is validated first and only then compared with the ones already kept. The refusal message and the rule that one bad code prevents the write both stay as they are. The repeated search through a short list costs nothing that matters. The opening comment of the file should also mention the new behaviour of both functions.

A test should pin down that picking a listed code returns the text without a second copy, including when the text holds it in lower case or after a semicolon, and that "RORA" is still added beside "RORA2". The present expectation that "RORAZ," plus "AVYTA" gives "RORAZ,AVYTA" continues to hold, because AVYTA is not yet an item there. For aceptar(), a test should accept "a1, B2;A1" and read back exactly A1 and B2, and should confirm that a malformed item after a repeat is still refused with the file untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of concept codes as comma-separated text under one key of a settings file in the
  * data folder, and converts it to and from a vector. open() returns the stored list as text,
- * agregar() extends such text in memory, and aceptar() splits, checks and writes it, so an added
- * code reaches the file when the text is accepted. seCobraUnaVez() tests a code against a list the
- * caller already holds.
+ * agregar() extends such text in memory with a code it does not list yet, and aceptar() splits,
+ * checks and writes it with each code once, so an added code reaches the file when the text is
+ * accepted. seCobraUnaVez() tests a code against a list the caller already holds.
  */
 #include "catalog/once_only.h"
 
@@ -89,6 +89,9 @@
     std::string out(core::text::trimRight(texto));
     const std::string_view code = core::text::trim(codigo);
     if (code.empty()) return out;
+    // A code already listed is not added again. conceptosDeTexto() gives upper-case items, so the
+    // code is compared in upper case too: "a1;B2" plus "A1" stays "a1;B2".
+    if (seCobraUnaVez(conceptosDeTexto(out), core::text::upper(code))) return out;
     // "A1" plus "B2" gives "A1,B2"; a text already ending in a separator gets no second one.
     if (!out.empty() && out.back() != ',' && out.back() != ';') out += ',';
     out += code;
@@ -97,6 +100,9 @@
 
 bool ConceptosUnaVez::aceptar(std::string_view texto) {
     const std::vector<std::string> list = conceptosDeTexto(texto);
+    // What is stored: each code once, at the place where it first appears, so "a1, B2;A1" is
+    // written as "A1,B2".
+    std::vector<std::string> sinRepetir;
     // The whole list is checked before the write, so one bad code leaves the stored file as it
     // was.
     for (const auto& item : list) {
@@ -104,8 +110,9 @@
             m_ctx.dialogs.stop(std::string(textos::kConceptoMalFormado) + item);
             return false;
         }
+        if (!seCobraUnaVez(sinRepetir, item)) sinRepetir.push_back(item);
     }
-    storage::Status st = escribirConceptosUnaVez(m_ctx.session.dataFolder(), list);
+    storage::Status st = escribirConceptosUnaVez(m_ctx.session.dataFolder(), sinRepetir);
     if (!st) {
         m_ctx.dialogs.stop(textos::errorArchivo(kAuxiconcepto));
         return false;
